The `tick` directive draws its rounds without letting any script time pass between them, so a script that wants to follow an animation on the manual clock has to alternate `clock +MS` and `tick` lines by hand. Let `tick` take an optional step after the count, as in `tick 60 +16`, so that this much time passes before each round. Existing `tick` lines must keep their meaning.

The `tick` action loops `count` times, ticking `m_mapView` and then the map on top of it, and nothing in that loop moves the scheduler. On the manual clock time only advances when it is told to, so all the rounds of `tick 60` happen at the same script time. The only way to spread them out is to write one `clock` line and one `tick` line per frame. A step cannot be given today, because the check runs `toInt` on the whole argument text.

I want `tick COUNT +MS` to mean exactly COUNT repetitions of `clock +MS` followed by `tick`, because that is the sequence a script author writes now. The time therefore passes before each round and not after it. `clockStep` already defines the `+MS` form, including its refusal of negative steps, so I use it for the second word. The way time passes also has to match `clock`: `scheduler.advance` on the manual clock, and a `QEventLoop` ended by a timer on the wall clock. That code sits inside the `clock` action, so I move it into a local `passTime` lambda that both actions capture. Calling only `advance` from `tick` would be shorter, but `advance` returns false on the wall clock, so the option would fail there.

The count stays the first word, and the step is accepted only as the second. This matters for `tick +5`, which `toInt` reads as the number 5. It has to go on meaning five rounds, not one round after 5 ms. A step therefore always needs an explicit count, as in `tick 1 +5`. The bounds of 1 to 100000 remain, and a bare `tick` still means one round.

With a step, a large count on the wall clock can take a long time, and the header promises that the directive under way gives up its wait when the program is to end. So a stepped `tick` looks at `stopped()` before each wait and returns false if it is set; a run ended by a stop still counts as done. A single wait already in progress is not cut short, just as in `clock`. If `advance` refuses a step, `tick` fails at that round. Without a step neither test applies, so the plain form behaves as it does now.

For `tick 3 +16`, the present check calls `toInt` on `3 +16`, gets `ok` false and refuses the arguments. With the change, a manual clock at 0 ms draws rounds at 16, 32 and 48 ms and is left at 48 ms. `tick 3` still draws three rounds with no time passing. A test should compare the output of `tick 3 +16` with three pairs of `clock +16` and `tick`, and should check that `tick +5` still ticks five times. It should also check that `tick 3 16`, `tick 3 +-5` and `tick 3 +16 7` are refused.

@@ -413,21 +413,22 @@
 void AppScript::addDirectives()
 {
     auto& scheduler = m_platform.scheduler();
+    // Lets the time of a "+MS" text pass. The optional holds a value here because the directive's
+    // check has passed on the same text.
+    const auto passTime = [&scheduler](const QString& text) {
+        const qint64 ms = *clockStep(text);
+        // On the manual clock the scheduler is moved forward by the given time, and its answer
+        // decides whether the directive succeeded.
+        if (scheduler.mode() == platform::Scheduler::ClockMode::Manual)
+            return scheduler.advance(ms);
+        // On the wall clock the time passes for real, events flowing.
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
+        loop.exec();
+        return true;
+    };
     m_directives.push_back({"clock", [](const QString& a) { return clockStep(a.trimmed()).has_value(); },
-                            [&scheduler](const QString& a) {
-                                // The optional holds a value here because the check has passed on
-                                // the same text.
-                                const qint64 ms = *clockStep(a.trimmed());
-                                // On the manual clock the scheduler is moved forward by the given
-                                // time, and its answer decides whether the directive succeeded.
-                                if (scheduler.mode() == platform::Scheduler::ClockMode::Manual)
-                                    return scheduler.advance(ms);
-                                // On the wall clock the time passes for real, events flowing.
-                                QEventLoop loop;
-                                QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
-                                loop.exec();
-                                return true;
-                            }});
+                            [passTime](const QString& a) { return passTime(a.trimmed()); }});
     m_directives.push_back({"idle", [](const QString& a) { return a.trimmed().isEmpty(); },
                             [this, &scheduler](const QString&) {
                                 // Without a map view this is all that idle does; settleMapView
@@ -570,20 +571,29 @@
                             }});
     m_directives.push_back({"tick",
                             [](const QString& a) {
+                                // "COUNT +MS": the step is only ever the second word, as "+5"
+                                // alone is a count of 5.
+                                const QStringList w = words(a);
                                 // Starts as true because toInt is not called for a missing count,
                                 // which means one tick.
                                 bool ok = true;
-                                const int count = a.trimmed().isEmpty() ? 1 : a.trimmed().toInt(&ok);
-                                return ok && count >= 1 && count <= 100000;
+                                const int count = w.isEmpty() ? 1 : w[0].toInt(&ok);
+                                return ok && count >= 1 && count <= 100000 &&
+                                       (w.size() < 2 || (w.size() == 2 && clockStep(w[1]).has_value()));
                             },
-                            [this](const QString& a) {
+                            [this, passTime](const QString& a) {
                                 if (!m_mapView)
                                     return false;
-                                const int count = a.trimmed().isEmpty() ? 1 : a.trimmed().toInt();
+                                const QStringList w = words(a);
+                                const int count = w.isEmpty() ? 1 : w[0].toInt();
                                 // Each round ticks the script's map and then the map on top of it,
                                 // if there is another. The top one is looked up again every time,
                                 // since a tick may open or close a screen.
                                 for (int i = 0; i < count; ++i) {
+                                    // A step passes before its round, as a "clock" line ahead of
+                                    // each "tick" would; a stop ends the rounds still to come.
+                                    if (w.size() == 2 && (stopped() || !passTime(w[1])))
+                                        return false;
                                     m_mapView->tick();
                                     // A map screen pushed over the first draws too.
                                     QPointer<app::MapViewController> top = screenMapView();
